A command-line word made only of blanks or tabs, such as a quoted space, disappears at start: it never reaches the game as a word and is not counted among the empty ones. Count it as an empty word, so the player is warned about it.

StartProcess treats a word as empty only when its pointer is null or its first character is the terminator. A quoted space passes that test, so it is joined into the argument string like a real word. Words are joined there without quotes, and the string is later split at blanks and tabs, so a word consisting of those characters leaves nothing behind. It is then neither an entry in the argument vector nor part of g_emptyArgs. Both games use GetEmptyArgCount to deal with the empty words they were given, and the first game warns once for each. This word therefore gets no warning, although "" does.

With the words "game", "a", " " and "b", the present test gives arguments with three blanks between a and b, and g_emptyArgs stays 0. With the new test the arguments are "a b" and g_emptyArgs is 1. The split should still find a and b after the program, so GetArgCount and GetArg should answer as before. With "game" and a lone tab, the count also goes from 0 to 1, and the argument string becomes empty instead of holding the tab.

I decide this where the words are still separate, because after joining, a blank word cannot be told from a separator. Quoting words in the joined string would keep them apart, but it would also turn "b c" into one word, and the comment says that this word counts as two. The new helper IsEmptyWord uses IsBlank, so what counts as empty follows the file's own definition of a blank. A newline is not a blank there, so a word holding one is still joined as before. A zero-length word is still empty, because IsBlank is false for the terminator and the loop stops at once.

The comment's example needs the new case and its count. The first game will probably name such a word as "", since it builds the warning from an empty string; that seems acceptable to me. A test should pin down a space, a tab, a mix of both and "" as one counted word each, and check that " a" is still passed on as a word and not counted.

@@ -43,6 +43,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for a word of no characters and for one of blanks alone: cutting the joined command line at
+// its blanks finds no word in either.
+bool IsEmptyWord(const char* word) {
+    while (IsBlank(*word))
+        ++word;
+    return *word == '\0';
 }
 
 } // namespace
@@ -172,12 +180,13 @@
     // A setting that cannot be read stops the program here, before a window opens or a file is written.
     platform::CheckSettings(kThisProgram == Program::Tolvaren2);
     platform::ActiveVectorLevel(); // the vector level is chosen once, here
-    // Words are joined without quotes: "game", "a", "" and "b c" give the arguments "a b c" and
-    // one counted empty word, and WinMain then finds three words after the program.
+    // Words are joined without quotes: "game", "a", "", " " and "b c" give the arguments "a b c" and
+    // two counted empty words, and WinMain then finds three words after the program. A word of blanks
+    // alone has to be counted here, since it cannot be told from the separators once it is joined.
     std::string arguments;
     g_emptyArgs = 0;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr || argv[i][0] == '\0') {
+        if (argv[i] == nullptr || IsEmptyWord(argv[i])) {
             ++g_emptyArgs;
             continue;
         }
